The tests for the flash options only run the two flash jobs that ask for a file. The raw-image job on bytes its caller has already read takes the same options, but these tests never run it, so a fault there would go unnoticed. Please put it through the same skipping, polling and slow-write checks. Also pin down four cases: byte progress when FF are skipped, an image of nothing but FF, skipping on a chip that was not erased, and both options together on each job. A failure should say which job it came from.

The enum `Job` has two values, `Hex` and `Bin`, and `OptionsRun` turns them into a run with two-way conditionals: one for the temporary file's name, one for its content and one for the call. Both branches go through a `FixedChooser`, so only the overloads that ask for a file are reached. The program also declares a `RunFlashBinJob` that takes a `std::vector<std::uint8_t>` its caller has already read, with the same `FlashOptions`. The command line uses the jobs in that way, because it reads the file once for the erase, the flash and the verify.

That overload promises the same job without asking for a file. If it ignored `skipErased`, or took the fixed wait despite `poll`, nothing in these loops would notice. The need is therefore for coverage: I have no reason to think that the overload is wrong, only that these cases do not hold it to anything. Since its contract is that of flash-bin, the bounds already written for `Job::Bin` should apply to it unchanged.

I add the job as a third value, `Job::Image`, and let the existing loops run over `AllJobs`. The alternative is a separate test for the image overload, but it would repeat the skipping, polling and slow-write checks and could drift away from them. With one array, the three loops that now spell out `{Job::Hex, Job::Bin}` share one list, and a later job has one place to join.

Three jobs no longer fit a two-way conditional. Nesting conditionals in the lambda would be hard to read, and the image job needs neither a file nor a chooser. I move the choice into a member function, `Flash`, that returns the `FlashResult`: the image case calls the vector overload directly, while the hex and bin cases write their file and build their own chooser. The file names `options.hex` and `options.bin` stay as they are.

One consequence is that the temporary file is now written after `start` is taken. `waitedMs` comes from `rig.lines.ElapsedMs()`, and `SimRig` runs on the virtual clock unless it is told otherwise. That clock moves with its readings and with explicit passes of time, not with the machine's time, so writing a file adds nothing to the measured wait. The time bounds keep their meaning.

The jobs are also run with a null observer today, so the progress they report under these options is unchecked here. The observer is told after each byte that a job has written and listed, and `bytesWritten` counts skipped FF as well: the present test expects 64 written and 16 sent. A progress bar driven by that observer should therefore advance for the skipped bytes too. I pass a small recording observer, `Steps`, and compare the skipping run's calls with those of the plain run.

I compare the two sequences and their length instead of writing out the expected pairs. The plain run defines what progress means for each job, and the option must not alter it, which is exactly what the equality says. The check for 64 calls keeps the comparison from passing when both runs report nothing.

The per-byte figure, 5.75 ms for hex and 10.75 ms otherwise, moves from a local variable into `FixedByteMs`, because a second test needs it. The values do not change, and the image job falls into the 10.75 ms case because it has flash-bin's further 5 ms wait. For the 16 bytes sent, the hex bounds remain 292.75 ms and 298.5 ms, and the bounds for bin and image are 372.75 ms and 383.5 ms. What is new is that the image run is held to the second pair.

An image of 64 FF is the extreme case of skipping. With `skipErased` it should list and report all 64 bytes, send none and leave the chip blank. Its time should stay below the entry's 200.75 ms plus one byte's fixed wait, which is 206.5 ms for hex and 211.5 ms for the other two. This bound follows from the existing one: a run that sends 16 bytes must finish before the cost of a seventeenth, so the overhead beyond the entry is already known to be less than one byte. I check `CodeBytesWritten` as well as `bytesSent`, so the chip model confirms what the job says about itself.

The next case is a chip that was not erased. `FlashOptions` says that `skipErased` is for a chip erased just before, and without polling the job sends nothing but Programming Enable and its writes, as the present frame count shows. It therefore has no means of noticing old content. The result is that the sent bytes land while the skipped positions keep what was there. That is worth pinning down, because it shows why the erase has to come first. `OptionsRun` already takes a `preset` for the chip's earlier content, which suits this case.

I fill that chip with 7F. Every bit that the image's own bytes use is set in 7F, so the expected result does not depend on whether a write can raise a bit or only clear one. The expected memory is built from the same fill, replacing only the positions where the image does not hold FF. For a sent byte of 04 the cell becomes 04, and for an FF in the image the cell stays 7F. A job that sent its FF after all would also fail the check for 16 bytes sent.

The last new case uses both options together on every job. A skipped byte starts no write cycle, so there should be nothing to poll for it. I compare the run with one that only polls the same image, at cycles of 1.0 ms and 4.5 ms: the combined run must have fewer answered reads and take less time, with the same listing. Its lower bound is 200.75 ms plus 16 times the instruction and the cycle, which gives 228.75 ms at 1.0 ms and 284.75 ms at 4.5 ms. The bound makes sure that the writes sent are still waited out.

I do not compare exact numbers of poll reads. How often the link looks at the chip is its own choice, and a different polling interval would be no fault. The relative count, the lower time bound and an empty violation list say what matters: the skipped bytes cost no polls, and no instruction starts during a write cycle. The slow-write loop similarly gains only the third job, so the image overload must give the same error about 12 at address 0000 as the others.

With three jobs in one loop, a failed expectation on its own would leave the reader guessing which of them produced it. `NameOf` with `SCOPED_TRACE` puts the job into every failure message in these loops, including those of the existing checks. Each existing expectation is kept, and the only header this needs is `<utility>`, for the pairs that the observer records. What I leave out is the hex overload that takes a `HexProgram`: running it would tie this helper to the hex reader as well, so that would be a step of its own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jobs/ByteWriter.h"
@@ -17,11 +18,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-enum class Job { Hex, Bin };
-
-// One flash job with options on a fresh bench whose chip writes in cycleMs.
+// The two jobs that ask for their file, and flash-bin on an image that its caller has read.
+enum class Job { Hex, Bin, Image };
+constexpr Job AllJobs[] = {Job::Hex, Job::Bin, Job::Image};
+
+const char* NameOf(Job job) {
+  return job == Job::Hex ? "flash-hex" : job == Job::Bin ? "flash-bin" : "flash-bin on an image already read";
+}
+
+// What a byte sent with the fixed wait takes: its instruction, 5 ms, and flash-bin's further 5 ms.
+constexpr double FixedByteMs(Job job) { return job == Job::Hex ? 5.75 : 10.75; }
+
+// The progress a job reported: done and total of each call, in order.
+struct Steps : JobObserver {
+  std::vector<std::pair<std::size_t, std::size_t>> calls;
+  void ByteListed(std::size_t done, std::size_t total) override { calls.emplace_back(done, total); }
+};
+
+// One flash job with options on a fresh bench whose chip writes in cycleMs and held preset before.
 struct OptionsRun {
   SimRig rig;
+  Steps progress;
   FlashResult result;
   std::string error;
   double waitedMs = 0;
@@ -32,14 +49,19 @@
     timing.writeCycleMs = cycleMs;
     rig.chip.SetTiming(timing);
     rig.chip.LoadCode(preset);
-    const std::string name = job == Job::Hex ? "options.hex" : "options.bin";
-    FixedChooser chooser(WriteTempFile(name, job == Job::Hex ? HexFileOf(image) : std::string(image.begin(), image.end())));
     const double start = rig.lines.ElapsedMs();
-    error = ErrorText([&] {
-      result = job == Job::Hex ? RunFlashHexJob(rig.com2, rig.log, chooser, nullptr, options)
-                               : RunFlashBinJob(rig.com2, rig.log, chooser, nullptr, options);
-    });
+    error = ErrorText([&] { result = Flash(job, image, options); });
     waitedMs = rig.lines.ElapsedMs() - start;
+  }
+
+  FlashResult Flash(Job job, const Bytes& image, const FlashOptions& options) {
+    if (job == Job::Image) return RunFlashBinJob(rig.com2, rig.log, image, &progress, options);
+    if (job == Job::Hex) {
+      FixedChooser chooser(WriteTempFile("options.hex", HexFileOf(image)));
+      return RunFlashHexJob(rig.com2, rig.log, chooser, &progress, options);
+    }
+    FixedChooser chooser(WriteTempFile("options.bin", std::string(image.begin(), image.end())));
+    return RunFlashBinJob(rig.com2, rig.log, chooser, &progress, options);
   }
 
   Bytes Code() const { return Bytes(rig.chip.Code().begin(), rig.chip.Code().end()); }
@@ -59,7 +81,8 @@
 
 TEST(FlashOptions, AnErasedChipsFFAreNeitherSentNorWaitedForButStillListed) {
   const Bytes image = SparseImage();
-  for (const Job job : {Job::Hex, Job::Bin}) {
+  for (const Job job : AllJobs) {
+    SCOPED_TRACE(NameOf(job));
     const OptionsRun plain(job, image, {});
     const OptionsRun skipping(job, image, {.skipErased = true});
     ASSERT_EQ(skipping.error, "");
@@ -70,16 +93,75 @@
     EXPECT_EQ(plain.result.bytesSent, 64u);
     // Programming Enable and the 16 writes, nothing else; and only their waits.
     EXPECT_EQ(skipping.rig.chip.Frames().size(), 1u + 16u);
-    const double perByte = job == Job::Hex ? 5.75 : 10.75;
-    EXPECT_GE(skipping.waitedMs, 200.75 + 16 * perByte);
-    EXPECT_LT(skipping.waitedMs, 200.75 + 17 * perByte);
+    EXPECT_GE(skipping.waitedMs, 200.75 + 16 * FixedByteMs(job));
+    EXPECT_LT(skipping.waitedMs, 200.75 + 17 * FixedByteMs(job));
     EXPECT_TRUE(skipping.rig.chip.Violations().empty());
+    // The progress counts the bytes left out as it does the others.
+    EXPECT_EQ(skipping.progress.calls.size(), 64u);
+    EXPECT_EQ(skipping.progress.calls, plain.progress.calls);
+  }
+}
+
+TEST(FlashOptions, AnImageOfNothingButFFIsListedWithoutAWrite) {
+  const Bytes image(64, 0xFF);
+  for (const Job job : AllJobs) {
+    SCOPED_TRACE(NameOf(job));
+    const OptionsRun plain(job, image, {});
+    const OptionsRun skipping(job, image, {.skipErased = true});
+    ASSERT_EQ(skipping.error, "");
+    EXPECT_EQ(Listing(skipping.rig.log), Listing(plain.rig.log));
+    EXPECT_EQ(skipping.progress.calls, plain.progress.calls);
+    EXPECT_EQ(skipping.result.bytesWritten, 64u);
+    EXPECT_EQ(skipping.result.bytesSent, 0u);
+    EXPECT_EQ(skipping.rig.chip.CodeBytesWritten(), 0u);
+    EXPECT_EQ(skipping.Code(), Padded(image));
+    EXPECT_LT(skipping.waitedMs, 200.75 + FixedByteMs(job));
+    EXPECT_TRUE(skipping.rig.chip.Violations().empty());
+  }
+}
+
+// The option takes the erase on trust: without one, the bytes left out keep what the chip held.
+TEST(FlashOptions, SkippedFFKeepWhatAChipThatWasNotErasedHeld) {
+  const Bytes image = SparseImage();
+  const Bytes before(8192, 0x7F);  // has every bit set that the image's own bytes use
+  Bytes after = before;
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    if (image[i] != 0xFF) after[i] = image[i];
+  }
+  for (const Job job : AllJobs) {
+    SCOPED_TRACE(NameOf(job));
+    const OptionsRun skipping(job, image, {.skipErased = true}, 2.5, before);
+    ASSERT_EQ(skipping.error, "");
+    EXPECT_EQ(skipping.Code(), after);
+    EXPECT_EQ(skipping.result.bytesWritten, 64u);
+    EXPECT_EQ(skipping.result.bytesSent, 16u);
+  }
+}
+
+TEST(FlashOptions, SkippingAndPollingTogetherPollOnlyTheBytesSent) {
+  const Bytes image = SparseImage();
+  for (const Job job : AllJobs) {
+    SCOPED_TRACE(NameOf(job));
+    for (const double cycleMs : {1.0, 4.5}) {
+      const OptionsRun polling(job, image, {.poll = true}, cycleMs);
+      const OptionsRun both(job, image, {.skipErased = true, .poll = true}, cycleMs);
+      ASSERT_EQ(polling.error, "") << cycleMs;
+      ASSERT_EQ(both.error, "") << cycleMs;
+      EXPECT_EQ(both.Code(), Padded(image)) << cycleMs;
+      EXPECT_EQ(both.result.bytesSent, 16u) << cycleMs;
+      EXPECT_EQ(Listing(both.rig.log), Listing(polling.rig.log)) << cycleMs;
+      EXPECT_LT(both.rig.chip.ReadsAnswered(), polling.rig.chip.ReadsAnswered()) << cycleMs;
+      EXPECT_GE(both.waitedMs, 200.75 + 16 * (0.75 + cycleMs)) << cycleMs;
+      EXPECT_LT(both.waitedMs, polling.waitedMs) << cycleMs;
+      EXPECT_TRUE(both.rig.chip.Violations().empty()) << cycleMs;
+    }
   }
 }
 
 TEST(FlashOptions, PollingEndsEachWriteWhenTheChipIsDone) {
   const Bytes image = Counting(48, 0x70);  // MSBs of both values
-  for (const Job job : {Job::Hex, Job::Bin}) {
+  for (const Job job : AllJobs) {
+    SCOPED_TRACE(NameOf(job));
     for (const double cycleMs : {1.0, 2.5, 4.5}) {
       const OptionsRun polled(job, image, {.poll = true}, cycleMs);
       ASSERT_EQ(polled.error, "") << cycleMs;
@@ -100,7 +182,8 @@
 }
 
 TEST(FlashOptions, AWriteStillRunningAfterFiveMillisecondsIsAnErrorNamingItsAddress) {
-  for (const Job job : {Job::Hex, Job::Bin}) {
+  for (const Job job : AllJobs) {
+    SCOPED_TRACE(NameOf(job));
     OptionsRun slow(job, {0x12, 0x34}, {.poll = true}, 6.0);
     EXPECT_EQ(slow.error.find("DATA polling: the write of 12 to 0000 had not ended after 5 ms; it ended after 6."), 0u)
         << slow.error;
